registerDesktopEntries amends the user's mimeapps.list too carelessly. A list that exists but cannot be read is replaced by one holding just our entry. A list with CR LF line ends gets a second "[Default Applications]" section. A key with blanks before "=", or one given twice, leaves a competing line for our type. A symbolic link is replaced by a plain file.

Please leave an unreadable list alone, keep its line ends, end up with a single default line for our type, and write through a link, reporting the linked file's path. The list is the user's own, so other choices must survive.

The list of default applications differs from anything else the designer might write for the desktop, because it belongs to the user. It holds choices made for many other types, and the designer has one line in it. So I want to hold the code that touches it to a stricter rule: change our own line, keep the rest, and do nothing when the current content is not known.

The worst case is in readWhole. It returns an empty string when the stream does not open, which is also what an empty or absent file gives. registerDesktopEntries passes that result straight to withDefaultApplication, which turns an empty text into a section header and our entry. That text differs from the list on disk, so writeWhenDifferent goes on to write it. According to its comment the new content goes to a temporary file first, which probably then takes the place of the old one, so the unreadable list would be lost with every choice in it.

The second weakness is how headers are recognised. The lines come from std::getline, which cuts at the line feed and leaves a carriage return on the line. The test l == section then compares "[Default Applications]\r" with "[Default Applications]" and fails. A trailing blank after the bracket has the same effect. The section counts as not seen, and a second section with the same name is appended.

Take the list "[Default Applications]\r\ntext/plain=editor.desktop\r\n". The present code keeps these two lines and then adds an empty line, "[Default Applications]" and "application/x-zrv-ctf=zrv-oskaby.desktop", all three ending in a bare line feed. With the new code the header is recognised, insertAt ends at 2, and the entry becomes the third line with "\r\n" at its end. There is one section and one kind of line end.

The third weakness is the key test. It asks whether the line starts with the MIME type directly followed by "=". The key file format allows blanks around the equals sign, so "application/x-zrv-ctf = other.desktop" is the same key but does not match. For a list of the header and that line, the present code inserts our entry below it and leaves two values for one key. The new code takes the text before "=", trims it and compares it as a whole, so that line is replaced and the list still has two lines.

The loop also stops at the first match because of the break. If the key is given twice, the second line survives with whatever application it names, and a reader that takes the last value will not open the designer. So I let the loop run to the end, set the first matching line to our entry, and erase later matches inside any "[Default Applications]" section. Lines with the same key in other sections stay, since inSection is false there.

I could have parsed the list into groups and keys and written it out again. That would lose comments, blank lines and the order the user chose, or need a larger model to keep them. Working on the vector of lines is already the approach here and it suits the aim, because a line that is not ours passes through as it was read. Two small helpers, trimmed and keyOf, are enough to read a line by the format's rules.

Erasing inside the loop means the index may only advance when no line was erased, so the increment moves from the for header to the end of the body. The string_view from trimmed points into lines[i], so it must not be used after that element is assigned or erased. I therefore update insertAt from the view first and handle the key last. After an erase the loop continues at once, and after an assignment only the increment follows.

insertAt changes its meaning. Today it is the next header's position or the end of the list, and a second loop steps back over empty lines. Now it is the position after the last line of the section that is not blank, recorded on the way, and the header itself counts as such a line. For a header at 0, an entry at 1, a blank at 2 and the next header at 3 both versions insert at 2. The difference is that a line holding just blanks or a carriage return now counts as blank.

For line ends I decide once, from the first line feed: if a carriage return stands before it, the entry and any new header or separating line get one too. A last line without a line feed needs care, because every line gets a line feed on output. In a CR LF list that line would end in a bare line feed, so I add the carriage return to it. Since the entry carries the same ending, a second run produces the same text and writes nothing.

For reading, I make readWhole return std::optional<std::string>, empty when the file cannot be opened or when badbit is set after the read. Reading in blocks with read() and gcount() makes that check possible, whereas the istreambuf_iterator form gives a result that carries no sign of a failed read. The comparison with the new content in writeWhenDifferent should need no change, because an empty optional equals no string. A file that cannot be read then simply counts as different there.

An absent list is still the normal case on a fresh account and must lead to a new file. So readUserList asks fs::exists first and gives an empty text when there is definitely no file, but nothing when the state cannot be determined or the read fails. registerDesktopEntries writes the list just when it has a text to amend. An unreadable list is skipped silently, which matches the documented rule that failures to write leave the start alone.

People who keep their configuration in one place often link mimeapps.list from there, and replacing the path would turn the link into a plain file. I resolve the link before calling writeWhenDifferent, so the linked file is rewritten and its path is what the returned vector names. I do this for the list alone, because the other entries are the program's own files and a link there may lead to a place the user cannot write. If the linked list itself cannot be replaced, it stays as it is. A link without a target is treated as today.

Tests should pin the CR LF list with its exact bytes, the key with blanks, a key given twice, and the same key in another section left alone. Each should be followed by a second call that returns an empty vector. A linked list should still be a link afterwards, with the target amended and its path returned. For the unreadable case, a directory in place of the list is probably more robust than permissions, which do not bind root. The existing check that a repeated registration returns nothing must keep passing.

@@ -5,15 +5,19 @@
  * put "/COMPILE" after the file, the word switchOf recognizes. For the desktop, desktopFolders
  * supplies the target folders and registerDesktopEntries builds each text, passing it to a helper
  * that writes only on a difference. A database tool runs after such a write, so a start that finds
- * all entries current changes nothing and starts no process.
+ * all entries current changes nothing and starts no process. The list of default applications is
+ * the user's own file: withDefaultApplication changes the designer's line in it and keeps the
+ * others, a list that cannot be read is left alone, and a linked list is written where the link
+ * leads.
  */
 #include "tools/designer/DesignerCommand.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "classlib/data/cls_Collection.h"
@@ -109,10 +113,30 @@
   return out + "\"";
 }
 
-std::string readWhole(const fs::path& file) {
+// The whole file, or nothing when it cannot be opened or not be read to its end.
+std::optional<std::string> readWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::string();
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return std::nullopt;
+  std::string content;
+  char block[4096];
+  // The last block is usually short: read() then reports failure, but gcount() still tells how
+  // much arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, static_cast<size_t>(in.gcount()));
+  // Reaching the end sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// The user's list as it stands: an empty text when there is none yet, nothing when there is one
+// that cannot be read.
+std::optional<std::string> readUserList(const fs::path& file) {
+  std::error_code ec;
+  const bool present = fs::exists(file, ec);
+  // A file that is simply absent leaves ec clear; here its state could not be determined.
+  if (ec) return std::nullopt;
+  if (!present) return std::string();
+  return readWhole(file);
 }
 
 // Writes the file when its content differs; true when it wrote. The new content goes to a
@@ -147,62 +171,96 @@
   return true;
 }
 
-// The user's list of default applications with the designer's line set; every other line stays.
+// The text without blanks, tabs and carriage returns at both ends.
+std::string_view trimmed(std::string_view text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key of a "key=value" line; blanks around the "=" do not belong to it. "" for other lines.
+std::string_view keyOf(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::string_view();
+  return trimmed(line.substr(0, equals));
+}
+
+// Whether the list ends its lines with CR and LF; its first line decides.
+bool hasCarriageReturns(const std::string& list) {
+  const size_t feed = list.find('\n');
+  return feed != std::string::npos && feed > 0 && list[feed - 1] == '\r';
+}
+
+// The user's list of default applications with the designer's line set once; further lines for the
+// same type in that section go, every other line stays.
 std::string withDefaultApplication(const std::string& list) {
   const std::string section = "[Default Applications]";
-  const std::string entry = std::string(kMimeType) + "=" + kDesktopEntry;
+  // getline below leaves the carriage return on each line it reads, so a line made here has to
+  // bring its own when the list uses them.
+  const std::string ending = hasCarriageReturns(list) ? "\r" : "";
+  const std::string entry = std::string(kMimeType) + "=" + kDesktopEntry + ending;
   std::vector<std::string> lines;
   {
     std::istringstream in(list);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
   }
+  // A last line that no line feed ends gets one below; its carriage return is added here.
+  if (!lines.empty() && list.back() != '\n' && !lines.back().ends_with('\r')) lines.back() += ending;
   bool inSection = false;
   bool sectionSeen = false;
   bool replaced = false;
-  // Position before which a new entry goes: the header that follows the section, or the end of the
-  // list when the section comes last.
-  size_t insertAt = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (!l.empty() && l.front() == '[') {
-      if (inSection) {
-        insertAt = i;
-        inSection = false;
-      }
-      if (l == section) {
-        inSection = sectionSeen = true;
-        insertAt = lines.size();
-      }
-      continue;
+  // Position at which a new entry goes: after the section's last line that is not blank, so blank
+  // lines still separate it from the next section. The section's own header counts as such a line.
+  size_t insertAt = 0;
+  for (size_t i = 0; i < lines.size();) {
+    // Points into lines[i] and is not used once that line was assigned or erased.
+    const std::string_view line = trimmed(lines[i]);
+    if (line.starts_with('[')) {
+      inSection = line == section;
+      sectionSeen = sectionSeen || inSection;
     }
+    if (inSection && !line.empty()) insertAt = i + 1;
     // The key counts only inside the section, since other sections of the list may hold the same
     // MIME type with another meaning.
-    if (inSection && l.rfind(std::string(kMimeType) + "=", 0) == 0) {
+    if (inSection && keyOf(line) == kMimeType) {
+      if (replaced) {
+        // A reader may take the last of several lines for a key, so only the first one stays. The
+        // next line has moved to i.
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        continue;
+      }
       lines[i] = entry;
       replaced = true;
-      break;
     }
+    ++i;
   }
   if (replaced) {
     // The line stands already.
   } else if (!sectionSeen) {
-    if (!lines.empty() && !lines.back().empty()) lines.push_back("");
-    lines.push_back(section);
+    if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back(ending);
+    lines.push_back(section + ending);
     lines.push_back(entry);
   } else {
-    // After the section's last line that is not empty.
-    size_t at = insertAt;
-    while (at > 0 && lines[at - 1].empty()) --at;
     // With the section header at 0, one entry at 1, a blank at 2 and the next header at 3,
-    // insertAt is 3 and at steps back to 2, so the blank still separates the sections. The
-    // section's own header is not empty and stops the loop at the latest.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+    // insertAt is 2.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
   }
   std::string out;
   // Every line gets a line feed, the last one too, so a second run over the result yields the same
   // text and causes no write.
   for (const std::string& x : lines) out += x + "\n";
   return out;
+}
+
+// The file a symbolic link leads to, over any number of links. Anything else gives the path itself,
+// and so does a link whose target does not exist.
+fs::path behindLinks(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(file, ec)) return file;
+  const fs::path target = fs::canonical(file, ec);
+  if (ec) return file;
+  return target;
 }
 
 // Runs one of the desktop's database tools when it is installed; its absence is no error.
@@ -274,8 +332,11 @@
     runTool("update-desktop-database", (data / "applications").string());
   const fs::path list = config / "mimeapps.list";
   // The user's list is read, amended and compared as a whole, so it is left untouched when the
-  // entry already stands.
-  writeWhenDifferent(list, withDefaultApplication(readWhole(list)), written);
+  // amended text equals it. A list that cannot be read is left untouched too: amending an empty
+  // text in its place would drop the user's other choices. A list kept elsewhere behind a link is
+  // written there, as replacing the path itself would cut the link.
+  if (const std::optional<std::string> current = readUserList(list))
+    writeWhenDifferent(behindLinks(list), withDefaultApplication(*current), written);
   return written;
 }
 
